The puzzle art test judges the game's screenshots by pixel values, but the pictures sit in a scratch folder that goes away with the test. A failure therefore leaves a coordinate and a number, and nothing to look at. Let whoever runs the test set PUZZLE_ART_KEEP to a folder and find there the screenshots the run took, whether or not the checks hold. Pictures from an earlier run must not be mistaken for new ones, and a folder that cannot be used should be reported. A missing screenshot must not crash the test program before the others are kept.

The fixture's SaveFile points into folder.Path(), and that folder is a ScratchFolder, which deletes its whole tree when the fixture is destroyed. The game writes its screenshots below it, so they are gone as soon as the test ends. For a test that is about what a player sees, that is awkward. A message such as a brightness of 190 where more than 200 is wanted does not say whether the art changed, the screen was still fading or a different room was on show. One look at the picture would settle it.

The fixture has a SetUp but no TearDown of its own, and TearDown is the right moment to save the pictures. It runs after the test body, also when a fatal assertion has left the body early, and it runs before the fixture's members are destroyed. Copying inside the test body would miss the early returns, and those are the cases where the pictures matter most. So I add a TearDown that reads PUZZLE_ART_KEEP and copies the pictures if the variable names a folder.

I make this an environment variable because the test support already takes its settings that way, for example RUNNER_TEST_TIMEOUT for the deadline. With the variable unset or empty, TearDown copies nothing and goes straight on to the base class. I also copy when the checks hold. Somebody who redraws a sprite wants to see the five screens even though the thresholds still pass, and copying on failure alone would deny them that.

The copying goes into a free function, KeepShots, which takes the save folder and the destination. As a free function it can be tested without starting the game. It works from a fixed list of the five picture names, not from whatever the save folder holds, because the save data lies in that same folder and has no business in the destination. It creates the destination, including missing parent folders.

Leftovers need some care. Suppose one run keeps all five pictures and the next run stops after entry.png. If the function only overwrote what it copied, the old platformer.png would stay beside the new entry.png and look like part of the same run. KeepShots therefore removes each of its five names from the destination first, and then copies the picture if this run has one. After the second run the destination holds the new entry.png and no platformer.png. Other files in that folder are not touched.

That removal creates one trap. SetUp skips the test under the address sanitizer, and the base fixture skips it when the programs lack the harness. TearDown still runs after a skip, so a skipped run would delete the pictures of the last real one and put nothing in their place. The IsSkipped condition prevents that.

If the destination cannot be created or a picture cannot be copied, KeepShots returns false and TearDown records a failure that names the folder. Failing the test for this may look strict, but it can only happen to somebody who asked for the pictures, and a silent miss would send them looking in an empty folder. The error_code overloads keep a file system problem from throwing out of TearDown.

The second part is Picture::At, which indexes rgba without any bounds check. A Picture that was not read has width 0 and, when the file is missing, an empty rgba. Luma(33, 385) then computes index 132 into an empty vector, which is undefined behaviour and may well end the process. TearDown would then never run and the other pictures would be lost with the scratch folder. In a picture 960 pixels wide, At(-1, 1) computes index 3836, which is silently the last pixel of the row above.

With the bounds check, both calls return a constant black pixel, so Luma gives 0. Pixels inside the picture are read exactly as before. Black can satisfy a check that wants a dark pixel, so the check in At does not replace a report that the file is missing. Shot should already make that report when it reads the file, and I leave it alone. I do not record a failure inside At itself, because a loop over a region would then repeat the same message for every pixel.

Two small tests pin this down without running the game. One reads a missing file and expects Luma 0, then uses a one-pixel white picture and checks the pixel itself and its four neighbours outside. The other keeps two pictures from a first folder and then one from a second. It expects the new entry.png, no select.png, and false when the destination is a regular file. The screenshot test keeps its thresholds, and the comment at the top of the file explains the variable.

@@ -5,10 +5,15 @@
 // either way after their activation, and the hidden platformer's ledges
 // under the figure, which stands on them. About a thousand frames: in the
 // tree without the sanitizers.
+//
+// With PUZZLE_ART_KEEP naming a folder, the screenshots of the run are
+// copied there before its scratch folder goes, whether the checks hold or
+// not.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -36,7 +41,14 @@
         height = static_cast<int>(image.height);
         return true;
     }
-    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // A pixel's four bytes; black outside the picture (everywhere in one
+    // that was not read).
+    const uint8_t* At(int x, int y) const
+    {
+        static constexpr uint8_t kOutside[4] = {};
+        if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
     double Luma(int x, int y) const
     {
         const uint8_t* p = At(x, y);
@@ -63,6 +75,25 @@
 // The coils: facing right at (300, 240), left at (600, 240).
 constexpr int kCoilY = 240, kRightCoil = 300, kLeftCoil = 600;
 
+// The pictures a run takes, in the game's save folder.
+constexpr const char* kShots[] = {"entry.png", "select.png", "switch.png", "coils.png", "platformer.png"};
+
+// Copies the pictures the run took into the folder (made if need be), in
+// place of those of an earlier run; false when that cannot be done.
+bool KeepShots(const std::filesystem::path& save, const std::filesystem::path& keep)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) return false;
+    bool kept = true;
+    for (const char* name : kShots) {
+        std::filesystem::remove(keep / name, ec);
+        if (!ec && std::filesystem::exists(save / name, ec)) std::filesystem::copy_file(save / name, keep / name, ec);
+        kept = kept && !ec;
+    }
+    return kept;
+}
+
 class PuzzleArt : public GameHarness {
 protected:
     void SetUp() override
@@ -71,6 +102,15 @@
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "a thousand drawn frames: runs in the release test tree";
 #endif
+    }
+    void TearDown() override
+    {
+        // A skipped run took no pictures: those kept before it stay.
+        const char* keep = std::getenv("PUZZLE_ART_KEEP");
+        if (keep && *keep && !IsSkipped()) {
+            EXPECT_TRUE(KeepShots(SaveFile(""), keep)) << "cannot keep the pictures in " << keep;
+        }
+        GameHarness::TearDown();
     }
     std::filesystem::path SaveFile(const std::string& name) const { return folder.Path() / "save" / "Pyrel" / name; }
     void WriteSave(const std::string& name, const std::string& json) const { WriteSecureSave(SaveFile(name), json); }
@@ -221,4 +261,34 @@
     }
 }
 
+TEST(PuzzleArtPicture, APixelOutsideThePictureIsBlack)
+{
+    const ScratchFolder scratch;
+    Picture p;
+    EXPECT_FALSE(p.Read(scratch.File("missing.png")));
+    EXPECT_EQ(p.Luma(33, 385), 0);
+    p.width = p.height = 1;
+    p.rgba = {255, 255, 255, 255};
+    EXPECT_GT(p.Luma(0, 0), 250);
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}})
+        EXPECT_EQ(p.Luma(x, y), 0) << x << "," << y;
+}
+
+TEST(PuzzleArtPicture, TheKeptPicturesAreThoseOfTheLastRun)
+{
+    const ScratchFolder first, second, keep;
+    const std::filesystem::path to = keep.Path() / "art" / "kept";
+    first.WriteText("entry.png", "first");
+    first.WriteText("select.png", "first");
+    EXPECT_TRUE(KeepShots(first.Path(), to));
+    EXPECT_EQ(program_test::ReadAll((to / "select.png").string()), "first");
+    // The second run got no further than the entry screen.
+    second.WriteText("entry.png", "second");
+    EXPECT_TRUE(KeepShots(second.Path(), to));
+    EXPECT_EQ(program_test::ReadAll((to / "entry.png").string()), "second");
+    EXPECT_FALSE(std::filesystem::exists(to / "select.png"));
+    // A file is no folder to keep them in.
+    EXPECT_FALSE(KeepShots(second.Path(), first.File("entry.png")));
+}
+
 }  // namespace
